The filter tests check sample values but say little about the edges of a block. The saturation test hands over a vector exactly as long as the block, so a write past either end goes unnoticed. It also always starts the block at the beginning of that vector, and never tries an empty one. Running two filters in series has no direct check on blocks too short to overlap, and the processor comparison has no two-sample block in its cycle. Please cover these cases, including a zero or negative sample count for the series pass, without loosening existing checks.

The saturation test builds `block` as a `std::vector<float>` of exactly `length` samples, puts one extreme value at `at`, runs `saturateBlock` on `block.data()` and then compares the `length` samples. The arithmetic is well covered that way, but the edges are not. The lengths are 1, 3, 4, 7 and 8, and a pass that works on several samples at a time is most likely to go wrong at the end of the odd ones.

Take `length` 3. If the pass wrote four samples, the fourth would land beyond the end of the vector. No assertion looks there, so without a memory checker the test could still succeed. In a real buffer that fourth sample is the first sample of the next part, and it would be saturated twice.

The start of the block has a similar gap. Every block begins at the start of a fresh allocation, which is normally well aligned. The processor works on blocks that begin partway into a channel, because a host may hand over blocks of any size. A load or store that assumed an aligned address would go unnoticed here, although the value checks look exhaustive.

I want the block to sit inside a larger buffer whose remaining samples hold a known value. That value must be one that the pass would visibly alter, so zero is useless, because the saturation maps 0 to 0. I use 7.0. At drive 0.5 the equation turns 7.0 into roughly 3.83, and even at drive 0.001 it becomes about 6.994, so an overrun shows up at every drive in the test. A margin of eight samples on both sides leaves room for a wide vector to spill into without leaving the allocation.

A small class, `GuardedBlock`, holds that buffer, because the saturation test and the series test both need it. It has one limit that I accept: if a pass reads a guard and writes the same value back, the class sees nothing. What matters to a caller is that the neighbouring samples keep their values, and that is exactly what `guardsUntouched` verifies.

For the offsets I could add another loop around the existing ones, but that would multiply the iterations by four and indent the whole body again. Instead I derive the offset from the indices as `(v + at) % 4`. With `length` 1, `at` is always 0, so successive values of `v` step through the offsets 0, 1, 2 and 3. From `length` 4 up, every single value meets all four offsets. The number of blocks stays what it is.

An empty block needs its own few lines, since the loop over `at` never runs for a length of 0, and adding 0 to the list of lengths would therefore test nothing. A short loop ahead of the main one places an empty block at each of the four offsets, calls `saturateBlock` with a count of 0 and requires the guards to be intact. I infer that the implementation passes, because a count of 0 gives it no sample to handle, but its body is the one thing here I still have to check by running the test.

The second gap is the series pass. `processStereoInSeries` runs the second filter one sample behind the first, so its first and last samples are special cases. It returns early when the count is zero or negative. With one sample the overlapped loop is empty, and with two it runs once. At present only whole-processor comparisons can reach this code, and there a mistake would surface as a mismatch somewhere in a long cascade.

I therefore call it directly with the counts 0, 1, 2, -1, 3, 0, 1 and 8, one after the other on the same pair of filters. Keeping the filters across the blocks matters: a count of 0 or -1 has no output to compare, but if it disturbed the states, the following block would differ. The expected output comes from each filter's own `processSample`, channel by channel, so it does not go through the stereo kernels under test. For the analog filter the drive is 0.0, because the series pass applies no saturation. The counts above zero add up to 15, which is the length of the noise input.

The comparison there is exact rather than within an ulp, since both sides use the same per-sample arithmetic, and the existing processor comparison already relies on that equality. I pair a digital bell with an analog low-pass in both orders, so that swapped filters or wrongly stored states have a chance to show, and I add a pair of digital filters because that combination can also share a pass. The guards surround these blocks as well, at offsets 1 and 3. Without the early return, a count of 0 would write into them.

In the processor comparison, the block sizes are 512, 333, 1 and 64, which add up to 910. Over 3000 samples that gives three full cycles and a last block of 270, so no block ever has two samples. With a 2 inserted after the 1, a cycle is 912 samples and the last block has 264. The two-sample block then also goes through the real stage, with all the slots of the patch. The reference loop picks its sizes from the same `blocks` vector by modulo, so it follows along without any other change.

The existing assertions all stay: NaN for NaN, scalar equality, exactness where tanh is 1, and one ulp elsewhere. Only the source of `got` changes, from the plain vector to the guarded one, while `in` still holds the untouched input. The comment above the saturation test has to mention where the block starts, the empty block and the surrounding samples, because the test now promises those too. `<algorithm>` becomes a direct include for `std::copy`, `std::all_of` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -157,7 +158,7 @@
     p.prepareToPlay (c.sampleRate, 512);
 
     const auto input = noiseBuffer (2, 3000, 17, 0.9f);
-    const std::vector<int> blocks { 512, 333, 1, 64 };
+    const std::vector<int> blocks { 512, 333, 1, 2, 64 };
     const auto out = processInBlocks (p, input, blocks);
 
     const float m = p.liveMorph.load();
@@ -294,13 +295,86 @@
     ::testing::Combine (::testing::Values (0, 1, 2, 3, 4, 5, 6, 9, -1), ::testing::Bool(),
                         ::testing::Values (Signal::loudNoise, Signal::slowSineOverTheKnee, Signal::bursts)),
     saturationCaseName);
+
+//==============================================================================
+// A block inside a larger buffer whose other samples hold a value that the saturation
+// changes at any drive, so that a write outside the block shows.
+class GuardedBlock
+{
+public:
+    GuardedBlock (const float* samples, int length, int offset)
+        : first (kMargin + offset), end (first + length), memory ((size_t) (end + kMargin), kGuard)
+    {
+        std::copy (samples, samples + length, memory.begin() + first);
+    }
+
+    float* data() { return memory.data() + first; }
+
+    bool guardsUntouched() const
+    {
+        const auto isGuard = [] (float v) { return v == kGuard; };
+        return std::all_of (memory.begin(), memory.begin() + first, isGuard)
+            && std::all_of (memory.begin() + end, memory.end(), isGuard);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr float kGuard = 7.0f;
+    int first, end;
+    std::vector<float> memory;
+};
+
+float plainSample (zelkor::Biquad& f, float x, int ch) { return f.processSample (x, ch); }
+float plainSample (zelkor::AnalogSvf& f, float x, int ch) { return f.processSample (x, ch, 0.0); }
+
+// The filters keep their states from block to block: an empty block that disturbed them
+// would show in the next one.
+template <typename First, typename Second>
+void expectOneAfterTheOther (First first, Second second)
+{
+    First plainFirst (first);
+    Second plainSecond (second);
+    const auto input = noiseBuffer (2, 15, 41);
+    int start = 0;
+
+    for (int n : { 0, 1, 2, -1, 3, 0, 1, 8 })
+    {
+        const int length = std::max (0, n);
+        GuardedBlock left (input.getReadPointer (0, start), length, 1), right (input.getReadPointer (1, start), length, 3);
+        zelkor::processStereoInSeries (first, second, left.data(), right.data(), n);
+        ASSERT_TRUE (left.guardsUntouched() && right.guardsUntouched()) << "block of " << n;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const float between = plainSample (plainFirst, input.getSample (ch, start + i), ch);
+                const float got = (ch == 0 ? left : right).data()[i];
+                ASSERT_EQ (got, plainSample (plainSecond, between, ch)) << "block of " << n << " ch " << ch << " sample " << i;
+            }
+
+        start += length;
+    }
+}
+
+TEST (SeriesPass, ShortestBlocksGiveOneFilterAfterTheOther)
+{
+    zelkor::Biquad digital;
+    digital.setCoeffs (zelkor::Bell, 700.0, 2.0, 9.0, 48000.0);
+    zelkor::AnalogSvf analog;
+    analog.design (zelkor::LowPass, 2500.0, 0.9, 0.0, 48000.0);
+
+    expectOneAfterTheOther (digital, analog);
+    expectOneAfterTheOther (analog, digital);
+    expectOneAfterTheOther (digital, digital);
+}
 } // namespace
 
 //==============================================================================
 // The saturation pass on its own, fed what a runaway patch leaves in a block: values past
 // the float range of any integer, infinities and NaN, next to ordinary ones so that both
 // branches of the vector tanh run. Every sample must be the per-sample equation with
-// std::tanh (NaN for NaN), whatever its neighbours and place in the block.
+// std::tanh (NaN for NaN), whatever its neighbours, its place in the block and where the
+// block starts in memory. The samples around a block, empty or not, keep their values.
 TEST (SaturationPass, ExtremeInputsGiveThePerSampleEquations)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -317,6 +391,13 @@
         const double yf = x;
         return (float) (yf * (1.0 - d) + (std::tanh (1.5 * yf) / 1.5) * d);
     };
+
+    for (int offset : { 0, 1, 2, 3 })
+    {
+        GuardedBlock empty (nullptr, 0, offset);
+        zelkor::AnalogSvf::saturateBlock (empty.data(), 0, 0.5);
+        ASSERT_TRUE (empty.guardsUntouched()) << "empty block at offset " << offset;
+    }
 
     for (double drive : { 0.001, 0.18, 0.5 })
         for (float neighbour : { 0.0f, 0.3f, -5.0f, 1e19f })
@@ -324,14 +405,15 @@
                 for (size_t v = 0; v < values.size(); ++v)
                     for (int at = 0; at < length; ++at)
                     {
-                        std::vector<float> block ((size_t) length, neighbour);
-                        block[(size_t) at] = values[v];
-                        const auto in = block;
+                        std::vector<float> in ((size_t) length, neighbour);
+                        in[(size_t) at] = values[v];
+                        GuardedBlock block (in.data(), length, (int) ((v + (size_t) at) % 4));
                         zelkor::AnalogSvf::saturateBlock (block.data(), length, drive);
+                        ASSERT_TRUE (block.guardsUntouched()) << "block of " << length << " at drive " << drive;
 
                         for (int i = 0; i < length; ++i)
                         {
-                            const float x = in[(size_t) i], got = block[(size_t) i];
+                            const float x = in[(size_t) i], got = block.data()[i];
                             const float want = perSample (x, drive), scalar = zelkor::AnalogSvf::saturate (x, drive);
                             SCOPED_TRACE (::testing::Message() << x << " at drive " << drive << " gave " << got);
 
